The completion tests exercise the reply without descriptions and never with them, although the shell scripts can ask for either. A described reply could lose its tab, its text or its directive line unnoticed. Command names at the cursor are not covered at all, nor is a word that matches several flags.

Please have every completion case checked in both forms. Add cases for completing a command name, including that a hidden command is not offered, and for a flag prefix that matches two flags, one flag or none. The existing expectations must all stay.

`CompletionReply` takes a `descriptions` argument, but the `Reply` helper in `Tree` always passes `false` for it. Each check in the loop goes through that helper, so the described form of the reply has no coverage here. The comment in `complete.h` defines that form as "name<TAB>description" on each candidate line, followed by the same kind of directive line. A mistake in the tab or the text would therefore pass these tests and show up in a user's shell.

The second gap is in the candidates themselves. The cases I am working with all begin with the word `run`, and the ones that expect a candidate expect a single flag. There is no case where the word at the cursor is a command name, and `Tree` registers just one command, so it has nothing that a reply should leave out. A word that matches two flags is missing as well, and that is the case that shows candidates arriving one per line.

The simplest repair would be a separate test that passes `true` for a few inputs. I prefer to run each case in both forms, because the rule to protect applies to the whole table: descriptions add text to candidates and change nothing else. For `--archive dun` the reply is `:0\n`, and that directive must not depend on whether the shell asked for descriptions. A separate short table would leave most of the value cases checked in one form only.

To do that, `Case` gets a third member, `described`, which holds the reply with descriptions. It defaults to an empty string, and an empty string means that the reply is the same in both forms. Most rows expect just a directive line, so they can stay exactly as they are. The shortcut is safe, because a real reply always ends in a directive line and is never empty. If someone adds a row with a candidate and forgets the described text, the second check compares against the plain reply and fails, so the omission is noticed.

Both tests need the same loop, so `Case` moves out of the test body and the loop becomes `ExpectReplies`. It still builds the bracketed word list for the failure message, and the second check adds "with descriptions" to it, so a failure says which form is wrong. One `Tree` still serves all cases of a table, as it does today. That sharing is sound as far as the present cases show: `--archive=dun` comes early in the table, yet `--archive` is still offered in a later row, so a flag given in one call does not carry over into the next.

Take the words `run`, `--execute`, `--ar`. Today the loop makes one call and compares it with `--archive\n:4\n`. With the new rows it makes that same comparison, then asks again with descriptions and expects `--archive\tThe .zip file.\n:4\n`. The text is the usage string that `Tree` passes to `AddStringFlag` for `archive`. I take the usage string to be the description of a flag, since `Flag` has no other descriptive text apart from the default shown in help.

For command names, `Tree` gains a second command, `rerun`, with `hidden` set. The word `r` is a prefix of both names, so the expected reply `run\n:4\n` proves that the hidden one is left out. With descriptions it becomes `run\tRun it\n:4\n`. The word `re` matches just the hidden command and must give `:4\n`, with no candidate line. This follows from `command.h`, where a hidden command is not available, and from `complete.h`, which ties directives 0 and 16 to the values of file and directory flags.

For flag prefixes, `--ho` matches both `--host` and `--hours`, which pins one candidate per line. The two names are in the same order whether the reply follows registration or the alphabet, so the case does not fix a sorting rule that nothing here states. After `--host db`, the same prefix must still give `--hours`, which shows that hiding a given flag goes by its full name. The word `--x` matches no flag and expects the directive alone.

I avoid the empty word at the root and a bare `--`. Those replies probably depend on which built-in commands and flags are listed, such as help, and that would have to be checked before a test states it. All the existing rows keep their words and their plain replies, so nothing that is checked now gets weaker.

@@ -13,7 +13,8 @@
 int Nothing(Command&, std::span<const std::string>, Console&) { return 0; }
 
 // A command with a file flag, a directory flag, a plain string flag, a number
-// and a switch: each asks the shell for something else after it.
+// and a switch: each asks the shell for something else after it. Beside it
+// stands a hidden command whose name starts with the same letter.
 struct Tree {
   std::string archive, folder, host;
   std::int64_t hours = 0;
@@ -21,6 +22,7 @@
   Command root{"prog", "Does things."};
 
   Tree() {
+    root.AddCommand(std::make_unique<Command>("rerun", "Run it again", "", Nothing)).hidden = true;
     auto& run = root.AddCommand(std::make_unique<Command>("run", "Run it", "", Nothing));
     run.AddStringFlag(archive, "archive", "", "The .zip file.");
     run.MarkFilename("archive");
@@ -31,15 +33,29 @@
     run.AddBoolFlag(execute, "execute", false, "Do it.");
   }
 
-  std::string Reply(std::vector<std::string> words) { return CompletionReply(root, words, false); }
+  std::string Reply(const std::vector<std::string>& words, bool descriptions) {
+    return CompletionReply(root, words, descriptions);
+  }
 };
 
+struct Case {
+  std::vector<std::string> words;
+  std::string reply;           // without descriptions
+  std::string described = {};  // with descriptions; empty: the same as reply
+};
+
+// Asks for each case in both forms.
+void ExpectReplies(const std::vector<Case>& cases) {
+  Tree tree;
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += "[" + w + "]";
+    EXPECT_EQ(tree.Reply(c.words, false), c.reply) << line;
+    EXPECT_EQ(tree.Reply(c.words, true), c.described.empty() ? c.reply : c.described) << line << " with descriptions";
+  }
+}
+
 TEST(CompletionReply, AFlagValueAsksTheShellForWhatTheFlagTakes) {
-  Tree tree;
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  };
   const std::vector<Case> cases = {
       // the value as the next word, and after "=" in the same word
       {{"run", "--archive", "dun"}, ":0\n"},
@@ -54,21 +70,32 @@
       {{"run", "--host=db"}, ":4\n"},
       {{"run", "--hours=1"}, ":4\n"},
       // a switch takes no next word, and its "=" form is no path
-      {{"run", "--execute", "--ar"}, "--archive\n:4\n"},
+      {{"run", "--execute", "--ar"}, "--archive\n:4\n", "--archive\tThe .zip file.\n:4\n"},
       {{"run", "--execute=t"}, ":4\n"},
       // not a flag of this command
       {{"run", "--nonsense=x"}, ":4\n"},
       // after "--" every word is positional
       {{"run", "--", "--archive=x"}, ":4\n"},
       // once given, in either form, a flag is not offered again
-      {{"run", "--archive=x", "--f"}, "--folder\n:4\n"},
+      {{"run", "--archive=x", "--f"}, "--folder\n:4\n", "--folder\tWhere to write.\n:4\n"},
       {{"run", "--folder", "out", "--f"}, ":4\n"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(tree.Reply(c.words), c.reply) << line;
-  }
+  ExpectReplies(cases);
+}
+
+TEST(CompletionReply, ANameIsOfferedWithItsDescriptionWhenAsked) {
+  const std::vector<Case> cases = {
+      // a command; the hidden one that starts alike stays out
+      {{"r"}, "run\n:4\n", "run\tRun it\n:4\n"},
+      {{"re"}, ":4\n"},
+      // every flag that starts with the word, one a line
+      {{"run", "--ho"}, "--host\n--hours\n:4\n", "--host\tA host name.\n--hours\tHow long.\n:4\n"},
+      // a given flag does not take the one that starts alike with it
+      {{"run", "--host", "db", "--ho"}, "--hours\n:4\n", "--hours\tHow long.\n:4\n"},
+      // no flag starts with the word
+      {{"run", "--x"}, ":4\n"},
+  };
+  ExpectReplies(cases);
 }
 
 }  // namespace
